The unattended risk-data import reports success without mentioning oddities in the files. A sheep file that contains the same month twice, or ends in a part month, gives an ordinary success line. So does a yields file whose crop columns carry an enterprise id for which no name is found, or the same id twice. Nobody watches this import, so the summary is where a user would learn of it. The success text of the sheep, yield and price steps should also state these findings. Files without them should give today's texts, and the tables must be filled as before.

Each step of the import ends in a `StepOutcome` whose text is the step's line in the summary. On success that text only counts. The sheep step gives months and rows, the yield step gives rows, and the price step gives rows, crop columns and the sheep enterprise, if there is one. If the file is readable but its content is doubtful, the line looks the same as for a good file, and `done` is true in both cases.

The sheep step already comes close to one of these findings. It computes `months` as `rows.size()` divided by `kSheepClasses * kSheepValues`, which is 19 times 10, or 190. The integer division discards any remainder, and the comment beside it says that the row total includes the derived rows. With 400 rows from the file, `months` is 2 and 20 rows are left over. Those 20 rows still go into `replaceSheep`, but the message says only that 2 months were loaded.

A repeated month is worse, because it affects computed values. `derivedRows` finds the partner value by year, month, flock and class, and when several rows match, the last one counts. If 2004/3 is in the file twice, the derived values of the first copy are therefore multiplied with partner values from the second copy. The month count simply includes both copies, so a file with 2004/2, 2004/3 and 2004/3 reports 3 months and gives no hint of the mix.

The crop columns have two similar problems. `yieldRowsFromRecords` leaves the name empty when no enterprise has the id, so a mistyped id produces yield rows with a blank name. The price step passes its `crops` to `generatePrices` with whatever name each entry holds, and an unknown id probably ends up blank there too. An id that stands in two columns gives two sets of rows under one enterprise in either table, and neither text says so.

I want to report these findings, not refuse the file. Turning them into a `tv::Error` would be easy, since each step already catches one and returns a failure text. But that would leave tables unfilled for files that load today, and in an unattended run that is a bigger loss than a doubtful row. So `done` stays true, the tables receive the same rows, and only the text grows. `StepOutcome` has no separate place for warnings, and the text already travels into the summary, so appending sentences to it reaches the user without any change for the callers.

I add four small functions beside the file name constants. `repeated` returns the texts that occur more than once, each listed once. `withNotes` joins the ordinary text and the notes with blanks, and with an empty list it returns the ordinary text exactly. `sheepNotes` and `cropNotes` build the sentences. The yield and price steps share `cropNotes`, because both should judge an id in the same words.

In the sheep step the order matters. `sheepNotes` has to run before `rows += derivedRows(...)`, for the same reason that `months` is computed there: afterwards the remainder of the division by 190 means nothing. To list the months, it takes only the rows with class 1 and value 1, because a month has one such row. Comparing all rows by year and month would make every month look repeated 190 times. A part month that does contain its first row takes part in the comparison as well, which is right, since its rows are stored too.

For the crop columns, `cropNotes` takes the ids in column order and the set of ids that came out without a name. In the yield step the ids come from `cropColumns(records)`, which puts 0 where a column has no positive id, so the function skips ids that are not above 0. Otherwise two empty columns would be reported as a repeated id 0. The unnamed ids come from the rows themselves, not from a second query on the enterprise table, so the note agrees with what was stored. One consequence is that a yields file with headings but no data records produces no note about names in the yield step, because there is no row that lacks one. The price step works from `crops` and can still report the id.

Take a yields file with the ids 4, 12 and 12 in its crop columns and ten data records, where enterprise 12 does not exist. Today the yield step returns "Yields: 30 rows loaded." With the change it returns "Yields: 30 rows loaded. No crop name found for enterprise id(s) 12. Enterprise id(s) 12 stand in more than one crop column." The id 12 appears once in each sentence although it heads two columns. For the sheep file with 2004/3 twice, the present text is followed by "Month(s) 2004/3 are in the file more than once."

The failure paths are untouched. The notes are computed inside the existing `try` blocks, but they only go through data already in memory. In the yield and price steps they are built after `replaceYields` and `replacePrices` have returned, so they cannot influence what is written. The price step also draws its random numbers before any note is made, so the generated prices do not depend on this work.

The visible difference for callers is the longer success text. The unattended screen and `runImportChain` pass outcomes on, and the number of summary lines stays at one per step. Any test that compares a whole success text and whose file contains one of these oddities would see the extra sentence. I still have to check the import tests for that, though a fixture with valid, distinct ids and distinct months gives the same text as before.

Tests should pin down both directions. A clean file must give exactly today's text for all three steps, with no trailing blank. A sheep file with a repeated month must name that month once, even when it occurs three times, and `done` must remain true with the table filled. For the crop columns, one case needs an id without an enterprise, another the same known id in two columns, and a third an empty column between two filled ones, which must add no note. Each case should look at both the yield text and the price text, because the two steps collect their ids differently.

@@ -4,6 +4,8 @@
  * into a result text instead of letting it out. The chain therefore goes on after such a failure
  * and returns one text per step. The price step reads the yield file afresh, so it does not depend
  * on the yield step having worked.
+ * A step that worked also says in its text what looks wrong in the file: repeated or part months,
+ * crop columns without a name or with the same enterprise. Such a file is loaded all the same.
  */
 #include "risk/importchain.h"
 
@@ -14,11 +16,75 @@
 #include "store/database.h"
 #include "store/error.h"
 
+#include <QSet>
+
 namespace tv::risk {
 
 namespace {
 const QString kSheepFile = QStringLiteral("importsheep.txt");
 const QString kYieldFile = QStringLiteral("importyields.csv");
+
+// The texts that occur more than once, each listed once, in the order their repeats turn up.
+QStringList repeated(const QStringList& texts)
+{
+    QStringList out;
+    QSet<QString> seen;
+    for (const QString& text : texts) {
+        if (!seen.contains(text))
+            seen.insert(text);
+        else if (!out.contains(text))
+            out << text;
+    }
+    return out;
+}
+
+// A step's text followed by its notes; without notes the text as it is.
+QString withNotes(const QString& text, const QStringList& notes)
+{
+    return (QStringList{text} + notes).join(QLatin1Char(' '));
+}
+
+// What to check in the sheep file, from the file's own rows without the derived ones. A repeated
+// month matters because the derived values of every copy use the partner values of the last.
+QStringList sheepNotes(const QList<SheepRow>& rows)
+{
+    QStringList months;
+    for (const SheepRow& r : rows) {
+        // A month has one row of class 1 and value 1, which stands for the month here.
+        if (r.nclass == 1 && r.valuenum == 1)
+            months << QStringLiteral("%1/%2").arg(r.nyear).arg(r.nmonth);
+    }
+    QStringList notes;
+    const int rest = int(rows.size()) % (kSheepClasses * kSheepValues);
+    if (rest > 0)
+        notes << QStringLiteral("%1 row(s) beyond the whole months are stored but not counted as a month.").arg(rest);
+    const QStringList twice = repeated(months);
+    if (!twice.isEmpty())
+        notes << QStringLiteral("Month(s) %1 are in the file more than once.").arg(twice.join(QStringLiteral(", ")));
+    return notes;
+}
+
+// What to check in the crop columns of the yield file: ids is the enterprise id of each column,
+// not above 0 for a column without one, and unnamed the ids that came out without a name.
+QStringList cropNotes(const QList<int>& ids, const QSet<int>& unnamed)
+{
+    QStringList used, nameless;
+    for (int id : ids) {
+        if (id <= 0)
+            continue;
+        const QString text = QString::number(id);
+        used << text;
+        if (unnamed.contains(id) && !nameless.contains(text))
+            nameless << text;
+    }
+    QStringList notes;
+    if (!nameless.isEmpty())
+        notes << QStringLiteral("No crop name found for enterprise id(s) %1.").arg(nameless.join(QStringLiteral(", ")));
+    const QStringList twice = repeated(used);
+    if (!twice.isEmpty())
+        notes << QStringLiteral("Enterprise id(s) %1 stand in more than one crop column.").arg(twice.join(QStringLiteral(", ")));
+    return notes;
+}
 } // namespace
 
 StepOutcome loadSheepFile(store::Database& db, const QString& programFolder, const std::function<void(int)>& progress)
@@ -33,9 +99,12 @@
         // rows, kSheepClasses times kSheepValues to a month; a part month is dropped. The row
         // total in the message does include the derived rows.
         const int months = int(rows.size()) / (kSheepClasses * kSheepValues);
+        const QStringList notes = sheepNotes(rows);
         rows += derivedRows(rows, fixedDerivedPairs());
         replaceSheep(db, rows);
-        return {true, QStringLiteral("Sheep data: %1 months loaded (%2 rows with the derived values).").arg(months).arg(rows.size())};
+        const QString text =
+            QStringLiteral("Sheep data: %1 months loaded (%2 rows with the derived values).").arg(months).arg(rows.size());
+        return {true, withNotes(text, notes)};
     } catch (const Error& e) {
         return {false, QStringLiteral("Sheep data not loaded, the sheep table is as it was: %1").arg(e.text())};
     }
@@ -50,7 +119,13 @@
             progress(int(records.size()));
         const QList<YieldRow> rows = yieldRowsFromRecords(db, records);
         replaceYields(db, rows);
-        return {true, QStringLiteral("Yields: %1 rows loaded.").arg(rows.size())};
+        QSet<int> unnamed;
+        for (const YieldRow& r : rows) {
+            if (r.entname.trimmed().isEmpty())
+                unnamed.insert(r.entid);
+        }
+        const QString text = QStringLiteral("Yields: %1 rows loaded.").arg(rows.size());
+        return {true, withNotes(text, cropNotes(cropColumns(records), unnamed))};
     } catch (const Error& e) {
         return {false, QStringLiteral("Yields not loaded, the yield table is as it was: %1").arg(e.text())};
     }
@@ -90,10 +165,18 @@
             progress(1);
         const QList<QVariantList> rows = generatePrices(loadPercentileTables(sys), crops, sheep, random);
         replacePrices(db, rows);
-        return {true, QStringLiteral("Price runs: %1 rows for %2 crop column(s)%3.")
-                          .arg(rows.size())
-                          .arg(crops.size())
-                          .arg(sheep.isEmpty() ? QString() : QStringLiteral(" and %1").arg(sheep.first().entname.trimmed()))};
+        QList<int> cropIds;
+        QSet<int> unnamed;
+        for (const PricedEnterprise& crop : crops) {
+            cropIds << crop.entid;
+            if (crop.entname.trimmed().isEmpty())
+                unnamed.insert(crop.entid);
+        }
+        const QString text = QStringLiteral("Price runs: %1 rows for %2 crop column(s)%3.")
+                                 .arg(rows.size())
+                                 .arg(crops.size())
+                                 .arg(sheep.isEmpty() ? QString() : QStringLiteral(" and %1").arg(sheep.first().entname.trimmed()));
+        return {true, withNotes(text, cropNotes(cropIds, unnamed))};
     } catch (const Error& e) {
         return {false, QStringLiteral("Price runs not made, the prices table is as it was: %1").arg(e.text())};
     }
